Plain text copied from a program that offers it only as the old X11 target STRING does not show up as `text/plain;charset=utf-8`, although text offered as UTF8_STRING does. Anyone looking for text by its MIME type therefore finds none. `formats` should add that MIME type at the end of the list in this case too, and `read` should then return the text as UTF-8, with the limit applied to the UTF-8 size. Holders that list the MIME type or UTF8_STRING keep today's results, and reading STRING by name still gives the holder's own bytes.

At the end of `formats`, the present code knows exactly one substitute for the plain text MIME type. It looks for UTF8_STRING among the names, and if `utf8Text` is not there as well, it sets `m_utf8OnlyAsString` and appends the MIME type. `read` tests that flag and requests `m_utf8String` instead of the atom of the MIME type. Nothing in these lines looks at STRING, the older X11 text target, so a holder that offers text only in that form gets no translation.

Take a holder that lists TARGETS and STRING. Today `utf8` is false, so `m_utf8OnlyAsString` is false too, and `formats` returns those two names and nothing else. A caller that looks for `text/plain;charset=utf-8` finds no text. If it asks for that type anyway, `read` goes through `atom(format)` and requests a target that the holder never listed, which the holder will probably refuse. The text is on the clipboard, but only a caller that knows about STRING and its encoding can use it.

STRING cannot simply become a second alias in the way UTF8_STRING is. By the X11 conventions its content is Latin-1, whereas the MIME type promises UTF-8. The two agree for bytes below 0x80, so a plain alias would look right for English text and produce invalid UTF-8 at the first accented letter. So the substitution needs a conversion as well as another target.

That makes three situations: the MIME type is requested as it stands, UTF8_STRING is requested and passed through, or STRING is requested and converted. One bool cannot hold them, and a second bool beside it would allow a combination that means nothing. I replace the flag with a small enum, `PlainTextOffer`, and a member `m_plainText` that starts as `asMimeType`. That start value matches the present default of false, so a reader whose formats were never listed still requests the MIME type under its own name.

This default matters to one caller. The code in `QtClipboard.cpp` opens a new reader for each read-back and calls `read` on it directly, without listing formats. Such a reader keeps `asMimeType`, so it requests the same target as today. I do not want `read` to try STRING by itself after a refusal, because a read-back is meant to check the type that was offered, and a silent fallback could hide that the type is missing.

In `formats` the order of preference has to be explicit. If the MIME type is listed, nothing is added, even when UTF8_STRING or STRING is listed beside it. Otherwise UTF8_STRING wins, because it can carry any character, while STRING is limited to Latin-1. Only when both are absent does STRING count. With this order, any holder that gets a translation today gets the same one afterwards, and the added name still goes at the end of the list.

I assign `asMimeType` before the checks, so each listing that gets this far replaces what the previous one recorded. The present code has the same property, since it assigns the flag unconditionally, and losing it would be easy once the assignments sit inside branches. Without the reset, a reader that first met a holder with only STRING and then one with a proper MIME type would go on requesting STRING and converting it.

The conversion itself is short. Each Latin-1 byte is the code point with the same number, so a byte below 0x80 is copied, and any other byte becomes two bytes: 0xc0 combined with its top two bits, then 0x80 combined with its low six bits. Every possible input byte has a valid result, so there is no failure case for malformed text. A locale-dependent function or an `iconv` call would bring in outside state for what amounts to one shift and a few bit masks.

For the word "café", the holder sends the four bytes 63 61 66 e9. With the new lines, the list TARGETS, STRING gains `text/plain;charset=utf-8` as a third entry, and reading that entry gives the five bytes 63 61 66 c3 a9. Reading STRING by name still takes the ordinary path through `atom(format)` and gives the four original bytes, because the conversion depends on the requested format being `utf8Text`. A caller that already decodes STRING for itself is therefore not disturbed.

The example also shows why the limit needs care. The interface says that reading stops once more than `limit` bytes arrived, and a caller will probably size its buffers by what it gets back. With a limit of 4, the Latin-1 form of "café" fits, but the UTF-8 form has 5 bytes. So `utf8FromLatin1` takes the limit too and throws `ClipboardFormatTooLarge` for the converted size. It counts the bytes from 0x80 upwards first, which lets it refuse before it allocates the result, and otherwise reserve exactly the right amount.

Passing the same limit to `transfer` remains correct. UTF-8 never takes fewer bytes than Latin-1 for the same text, so anything that exceeds the limit as received would exceed it after conversion as well. No text is refused early that would have fitted in the end. The reverse case, where the received bytes fit and the converted ones do not, is the one that the second check catches.

For the target I use `XCB_ATOM_STRING`, which the protocol predefines and xcb declares. UTF8_STRING has no predefined atom, which is why there is an `m_utf8String` member, but STRING needs neither a lookup nor another member. I still pass `format` as the description to `transfer`, as the UTF8_STRING path does. An error message built from it should then name the type that the caller asked for and not the substitute.

One limitation is inherent. A program that puts UTF-8 bytes under STRING against the convention will have its accented letters decoded as Latin-1, so each shows up as two or more wrong characters. I could guess by testing whether the bytes happen to be valid UTF-8, but then correct Latin-1 text that passes the test by chance would be altered. I prefer the documented meaning of the target to a guess. The comments that describe UTF8_STRING as the only substitute also have to change, including the file's opening summary of what `read` relies on.

A test needs an X server and a small holder that offers chosen targets. It should pin down that STRING alone yields the added MIME type and that "café" arrives as the five bytes above. It should also check that a limit of 5 accepts this text and a limit of 4 throws `ClipboardFormatTooLarge`. A holder with both UTF8_STRING and STRING should be asked for UTF8_STRING, and one that lists the MIME type should get no second entry. Finally, listing two different holders in turn with the same reader would guard the reset of `m_plainText`.

@@ -4,7 +4,8 @@
  * go through `transfer`, which asks the holder to convert the selection, sleeps in `waitFor` until
  * it answers, and collects the bytes with `takeProperty`. All transfers share one window and one
  * property, so they must run one after another. `formats` also records how plain text is offered,
- * and `read` relies on that, so list the formats before reading text.
+ * and `read` relies on that to request the right target and to turn Latin-1 into UTF-8, so list
+ * the formats before reading text.
  */
 #include "clipboard/X11Clipboard.h"
 
@@ -27,8 +28,19 @@
 /// How long the holder of the clipboard may stay silent before a read gives up on it.
 constexpr std::chrono::seconds holderSilence{5};
 
-/// The plain text that X11 programs offer as UTF8_STRING, under its MIME type.
+/// The MIME type of plain text in UTF-8. X11 programs may offer such text only as UTF8_STRING, or
+/// only in Latin-1 as STRING.
 constexpr std::string_view utf8Text = "text/plain;charset=utf-8";
+
+/// How the holder of the clipboard offers plain text, and so how `utf8Text` is read from it.
+enum class PlainTextOffer {
+    /// Under the MIME type itself, or in no form known here: the type is requested as it stands.
+    asMimeType,
+    /// As the X11 target UTF8_STRING: the same bytes under another name.
+    asUtf8String,
+    /// Only as the older X11 target STRING, whose Latin-1 has to be converted.
+    asLatin1String,
+};
 
 // Owns a reply that xcb allocated with malloc, hence `free` and not `delete`. Null means the
 // request failed, so test it before using `->`. Do not copy one: both copies would free the same
@@ -40,6 +52,30 @@
     T* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+/// Latin-1 text as UTF-8. Throws `ClipboardFormatTooLarge` when the result would take more than
+/// `limit` bytes.
+std::vector<std::uint8_t> utf8FromLatin1(const std::vector<std::uint8_t>& latin1,
+                                         std::size_t limit) {
+    // A Latin-1 byte is the code point of the same number. Below 0x80 it stays one byte in UTF-8,
+    // from there on it takes two, so the size is known before anything is converted.
+    const auto twoByte = static_cast<std::size_t>(std::count_if(
+        latin1.begin(), latin1.end(), [](std::uint8_t byte) { return byte >= 0x80; }));
+    const std::size_t size = latin1.size() + twoByte;
+    if (size > limit) throw ClipboardFormatTooLarge();
+    std::vector<std::uint8_t> utf8;
+    utf8.reserve(size);
+    for (const std::uint8_t byte : latin1) {
+        if (byte < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            // 0xe9 (e with an acute accent) becomes 0xc3 0xa9.
+            utf8.push_back(static_cast<std::uint8_t>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
+}
 
 class X11Reader final : public ClipboardReader {
 public:
@@ -101,18 +137,36 @@
             names.emplace_back(xcb_get_atom_name_name(name.reply),
                                static_cast<std::size_t>(xcb_get_atom_name_name_length(name.reply)));
         }
-        // A holder listing UTF8_STRING but not the MIME type gets the MIME type added, and the
-        // flag makes `read` translate it back. If it lists both, nothing is added and the MIME
-        // type is requested as it stands.
-        const bool utf8 = std::find(names.begin(), names.end(), "UTF8_STRING") != names.end();
-        m_utf8OnlyAsString = utf8 && std::find(names.begin(), names.end(), utf8Text) == names.end();
-        if (m_utf8OnlyAsString) names.emplace_back(utf8Text);
+        // A holder listing UTF8_STRING or STRING but not the MIME type gets the MIME type added,
+        // and `m_plainText` makes `read` translate it back. If it lists the MIME type, nothing is
+        // added and the type is requested as it stands.
+        const auto listed = [&names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Set anew for each list, so that an earlier holder's way does not stick.
+        m_plainText = PlainTextOffer::asMimeType;
+        if (!listed(utf8Text)) {
+            // UTF8_STRING goes first: it holds any character, STRING only those of Latin-1.
+            if (listed("UTF8_STRING")) {
+                m_plainText = PlainTextOffer::asUtf8String;
+            } else if (listed("STRING")) {
+                m_plainText = PlainTextOffer::asLatin1String;
+            }
+        }
+        if (m_plainText != PlainTextOffer::asMimeType) names.emplace_back(utf8Text);
         return names;
     }
 
     std::vector<std::uint8_t> read(const std::string& format, std::size_t limit) override {
-        const xcb_atom_t target =
-            format == utf8Text && m_utf8OnlyAsString ? m_utf8String : atom(format);
+        if (format == utf8Text && m_plainText == PlainTextOffer::asLatin1String) {
+            // UTF-8 is never shorter than the Latin-1 it comes from, so what exceeds the limit
+            // here would exceed it converted too. The converted text is checked once more, since
+            // it can be up to twice as long.
+            return utf8FromLatin1(transfer(XCB_ATOM_STRING, format, limit), limit);
+        }
+        const bool asUtf8String =
+            format == utf8Text && m_plainText == PlainTextOffer::asUtf8String;
+        const xcb_atom_t target = asUtf8String ? m_utf8String : atom(format);
         return transfer(target, format, limit);
     }
 
@@ -291,8 +345,8 @@
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_utf8String = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
-    /// The holder offers plain text only as the X11 target UTF8_STRING.
-    bool m_utf8OnlyAsString = false;
+    /// How plain text was offered when the formats were last listed.
+    PlainTextOffer m_plainText = PlainTextOffer::asMimeType;
 };
 
 }  // namespace
